The banded render tests miss the places where bands go wrong. The sharpening cases assume a band of 128 rows, but `TwBandedRender::bandRows` is 64, so the case called "one band less a row" really spans two such bands. Sharpening is tested at 8 bits per channel only, and no JPEG crop case is placed on a band border.

Please cover heights just below, at and just above a band, sharpening at 16 bits and in float, crops that meet band borders, and reductions of 1/4 and 1/8. A mismatch should report its column as well as its row. Keep the existing checks.

These tests exist to show that work cut into bands of rows gives the same bytes as work on the whole picture. A mistake in such code most likely shows at the border between two bands: a margin one row short, a last band of a single row, a crop that begins exactly where a band does. So the inputs matter as much as the comparison, and the present inputs do not meet those borders on purpose.

The sharpening table explains its heights in a comment that takes a band to be 128 rows high. The header of the banded stages declares `bandRows` as 64. With that value the case "one band less a row" at 127 rows is one band of 64 and another of 63, so it does not stay inside one band as the comment says. The 333 rows described as two full bands and a last one of 77 are five bands of 64 and a last one of 13.

Those cases are still useful, but the name "one band less a row" misleads whoever reads a failure. No height in the table is 63, 64 or 65, where an off-by-one at the first border would show most directly. The comment even warns that the heights have to be chosen again when the band changes, which is a step that people forget.

I therefore compute the border heights from `TwBandedRender::bandRows`. The cases become one band less a row, exactly one band, one band and a row, two bands, and two bands and a row, which today means 63, 64, 65, 128 and 129. Replacing 127 by 63 as another literal would be shorter, but it would go stale in the same way. With the constant, a new band height moves the cases along with it.

I keep the fixed heights too. The 127 case stays under a name that just states its height, and 333, 300 and 400 keep their names, which remain true for a band of 64. It still has to be checked whether the sharpening always advances by `bandRows` or sometimes takes taller bands. If it took 128 rows, the heights 127, 128 and 129 would surround that border as well, so the table is useful either way.

The second gap is depth. The sharpening test builds its picture from a `QImage` in an 8-bit format and creates the reference with a literal 1 for the bytes per channel. `TwImage` also holds 16-bit and float channels, and the header promises the byte-for-byte result without limiting it to one depth. A band created at the wrong depth, or a row copied with the wrong pixel size, would pass unnoticed today. The deeper formats also keep small rounding differences that 8 bits mostly hide.

Adding a depth column is not enough by itself, because `firstDifference` compares `a.width() * 4` bytes of each row. That is right for 8-bit pixels only. For a 16-bit picture 157 pixels wide, it would compare 628 of the 1256 bytes in a row, which ends in the middle of the picture. A wrong pixel at column 100 starts at byte 800 and would be missed, so the test would look stronger than it is.

So `firstDifference` has to take the pixel size from `bytesPerPixel()`, and it has to refuse two images of different depth before it reads rows, for the same reason that it checks sizes first. With that, the same wrong pixel at column 100 of row 5 is found and reported as "row 5, column 100". The column comes from a second scan that runs only on a row already known to differ, so that scan always stops inside the row. A column helps here because a fault at one edge of a row looks quite different from a row placed wrongly.

The deeper pictures could simply be the 8-bit noise widened, but then each stored value would carry no more detail than the 8-bit one. I give each colour channel a random low byte instead. A red of 200 with a low byte of 37 becomes 200 * 256 + 37 = 51237 in a 16-bit picture and about 0.782 in a float one. Alpha repeats its own byte, so that 255 becomes 65535, or 1.0 in float, and 0 stays 0. The transparent corner and the opaque rest are then exactly what they are at 8 bits.

The low bytes come from `std::minstd_rand` with a seed of their own, so the picture is the same on each run. At a depth of 1 the helper returns the `TwImage` made from the `QImage`, exactly as the test does today. The existing cases therefore keep their inputs. The 16-bit and float cases each run once over two bands and a row without a threshold, and once at 300 rows with the larger radius and a threshold of 0.05.

One more check belongs in the sharpening test. At present, if the whole-picture filter and the banded one both left the pixels alone, the comparison would succeed. I compare the untouched picture with the reference before the banded call and require a difference. The noise varies from one column to the next even in the case of a single row, so an unsharp mask with amount 0.8 has something to change in each case.

The crop table has the same weakness in another form. Its reduced crop starts at row 30, and none of its crops is tied to the band height. I add a crop from row 64 to row 191, which starts and ends on borders, and one from row 63 to row 128, which reaches one row past a border at each end. That second crop runs with and without levels, because the two go through different copy functions. Two crops of a single row take the last row of one band and the first of the next.

Reductions of 1/4 and 1/8 also change how the picture falls into bands. Rounded up, 401 x 299 becomes 101 x 75 at 1/4, which is a full band and a short second one, and 51 x 38 at 1/8, which is less than one band. The 1/4 crop starts on the last row of the first band and goes past the bottom and both sides, so it needs decoded rows from two bands and background as well. The crop test already runs its scaling checks on each table row, so the new crops are covered there without further code.

These crops depend on the size of the saved picture, so I give that size names and use them both where the file is made and where the crops are laid out. A compile-time assertion requires that a quarter of the height still reaches beyond one band: today 299 / 4 gives 74, which is above 64. If someone later chooses a much taller band, the build says that the picture is too small, instead of the crops quietly losing their purpose. No expected result is written as a number; each case still takes its reference from the whole-picture calls.

@@ -12,6 +12,10 @@
 #include <random>
 
 namespace {
+
+// The size of the picture that the crop test saves as a JPEG file, before any reduction.
+constexpr int jpegWidth = 401;
+constexpr int jpegHeight = 299;
 
 // Noise over gradients, with a transparent corner: every row and column differs.
 QImage noisyPicture(int width, int height, unsigned seed)
@@ -37,16 +41,55 @@
     return image;
 }
 
+// The noisy picture with 1, 2 or 4 bytes per channel. The colours of the deeper ones get random
+// low bytes, so that a stage which rounds to 8 bits on its way shows.
+std::unique_ptr<TwImage> noisyPictureOfDepth(int width, int height, unsigned seed, int bytesPerChannel)
+{
+    const QImage image = noisyPicture(width, height, seed);
+    if (bytesPerChannel == 1)
+        return std::make_unique<TwImage>(image);
+    // The alpha below 0 leaves the pixels unfilled; the loop writes each of them.
+    auto picture = std::make_unique<TwImage>(width, height, bytesPerChannel, 0.0f, 0.0f, 0.0f, -1.0f);
+    std::minstd_rand random(seed + 1);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int channels[4] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x])};
+            uchar* pixel = picture->pixelPointer(x, y, true);
+            for (int c = 0; c < 4; ++c) {
+                // Alpha repeats its byte: 0 stays 0 and 255 becomes 65535, fully opaque.
+                const int low = c < 3 ? int(random() % 256) : channels[c];
+                const int value = channels[c] * 256 + low;
+                if (bytesPerChannel == 2)
+                    reinterpret_cast<quint16*>(pixel)[c] = quint16(value);
+                else
+                    reinterpret_cast<float*>(pixel)[c] = float(value) / 65535.0f;
+            }
+        }
+    }
+    return picture;
+}
+
 // Empty when both images hold the same bytes, else where they first differ.
 QString firstDifference(TwImage& a, TwImage& b)
 {
-    // Sizes come first because the loop takes its bounds from a alone; a smaller b would be read
-    // past its end.
+    // Sizes and depths come first because the loop takes its bounds from a alone; a smaller b
+    // would be read past its end.
     if (a.width() != b.width() || a.height() != b.height())
         return QStringLiteral("sizes %1 x %2 and %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    if (a.bytesPerChannel() != b.bytesPerChannel())
+        return QStringLiteral("%1 and %2 bytes per channel").arg(a.bytesPerChannel()).arg(b.bytesPerChannel());
+    const size_t pixelBytes = size_t(a.bytesPerPixel());
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.pixelPointer(0, y, false), b.pixelPointer(0, y, false), size_t(a.width()) * 4) != 0)
-            return QStringLiteral("row %1").arg(y);
+        const uchar* rowA = a.pixelPointer(0, y, false);
+        const uchar* rowB = b.pixelPointer(0, y, false);
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * pixelBytes) == 0)
+            continue;
+        // The row differs, so this stops at one of its pixels.
+        int x = 0;
+        while (std::memcmp(rowA + size_t(x) * pixelBytes, rowB + size_t(x) * pixelBytes, pixelBytes) == 0)
+            ++x;
+        return QStringLiteral("row %1, column %2").arg(y).arg(x);
     }
     return QString();
 }
@@ -71,16 +114,28 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<float>("radius");
     QTest::addColumn<float>("threshold");
-
-    // The names of the rows take a band to be 128 rows high: 127 stays inside one band, and 333 is
-    // two full bands and a last one of 77. If the band height changes, these heights have to be
-    // chosen again to keep meeting the same borders.
-    QTest::newRow("one row") << 1 << 1.2f << 0.0f;
-    QTest::newRow("one band less a row") << 127 << 1.2f << 0.0f;
-    QTest::newRow("several bands and a short last one") << 333 << 1.2f << 0.0f;
-    QTest::newRow("with a threshold") << 300 << 2.0f << 0.05f;
+    QTest::addColumn<int>("depth");  // bytes per channel
+
+    // The heights around a border are counted in bands, so they follow the band height when it
+    // changes.
+    constexpr int band = TwBandedRender::bandRows;
+    QTest::newRow("one row") << 1 << 1.2f << 0.0f << 1;
+    QTest::newRow("one band less a row") << band - 1 << 1.2f << 0.0f << 1;
+    QTest::newRow("exactly one band") << band << 1.2f << 0.0f << 1;
+    QTest::newRow("one band and a row") << band + 1 << 1.2f << 0.0f << 1;
+    QTest::newRow("exactly two bands") << 2 * band << 1.2f << 0.0f << 1;
+    QTest::newRow("two bands and a row") << 2 * band + 1 << 1.2f << 0.0f << 1;
+    QTest::newRow("127 rows") << 127 << 1.2f << 0.0f << 1;
+    // With bands of 64 rows: five full ones and a last one of 13.
+    QTest::newRow("several bands and a short last one") << 333 << 1.2f << 0.0f << 1;
+    QTest::newRow("with a threshold") << 300 << 2.0f << 0.05f << 1;
     // The kernel reaches past a whole band of rows.
-    QTest::newRow("a kernel larger than a band") << 400 << 90.0f << 0.0f;
+    QTest::newRow("a kernel larger than a band") << 400 << 90.0f << 0.0f << 1;
+    // The deeper formats keep small differences that rounding to 8 bits would mostly hide.
+    QTest::newRow("16 bits") << 2 * band + 1 << 1.2f << 0.0f << 2;
+    QTest::newRow("16 bits, with a threshold") << 300 << 2.0f << 0.05f << 2;
+    QTest::newRow("float") << 2 * band + 1 << 1.2f << 0.0f << 4;
+    QTest::newRow("float, with a threshold") << 300 << 2.0f << 0.05f << 4;
 }
 
 void TestBandedRender::unsharpMaskByBandsEqualsWhole()
@@ -88,12 +143,17 @@
     QFETCH(int, height);
     QFETCH(float, radius);
     QFETCH(float, threshold);
-    TwImage picture(noisyPicture(157, height, 7));
+    QFETCH(int, depth);
+    const std::unique_ptr<TwImage> noisy = noisyPictureOfDepth(157, height, 7, depth);
+    TwImage& picture = *noisy;
+    QCOMPARE(picture.bytesPerChannel(), depth);
     picture.setIccProfile("profile");
     // The reference has to be computed before the banded call, which sharpens the picture in
     // place; in the other order the whole-picture stage would start from pixels already sharpened.
-    TwImage whole(picture.width(), picture.height(), 1, 0, 0, 0, -1);
+    TwImage whole(picture.width(), picture.height(), depth, 0, 0, 0, -1);
     QVERIFY(picture.unsharpMaskThreaded(&whole, 0.8f, radius, threshold));
+    // Two stages that both leave the pixels alone would agree as well.
+    QVERIFY(!firstDifference(picture, whole).isEmpty());
     QVERIFY(TwBandedRender::unsharpMaskByBands(&picture, 0.8f, radius, threshold));
     const QString difference = firstDifference(picture, whole);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -117,6 +177,19 @@
     QTest::newRow("past every edge, no levels") << QRect(-9, -21, 420, 350) << 1 << false;
     QTest::newRow("below the picture only") << QRect(0, 320, 50, 40) << 1 << true;
     QTest::newRow("reduced 1/2, past the bottom") << QRect(5, 30, 180, 140) << 2 << true;
+
+    // Crops laid out by the bands of the decoded picture, where a row lost or doubled shows.
+    constexpr int band = TwBandedRender::bandRows;
+    static_assert(jpegHeight / 4 > band, "the picture reduced to 1/4 has to reach into a second band");
+    QTest::newRow("from border to border") << QRect(13, band, 200, 2 * band) << 1 << true;
+    QTest::newRow("a row past two borders") << QRect(0, band - 1, jpegWidth, band + 2) << 1 << true;
+    QTest::newRow("a row past two borders, no levels") << QRect(0, band - 1, jpegWidth, band + 2) << 1 << false;
+    QTest::newRow("the last row of a band") << QRect(0, band - 1, jpegWidth, 1) << 1 << true;
+    QTest::newRow("the first row of a band") << QRect(0, band, jpegWidth, 1) << 1 << true;
+    // At 1/4 the picture is 101 x 75, a full band and a short one; at 1/8 it is 51 x 38, less than
+    // one band.
+    QTest::newRow("reduced 1/4, past the bottom and sides") << QRect(-5, band - 1, 110, 20) << 4 << true;
+    QTest::newRow("reduced 1/8, inside") << QRect(3, 2, 45, 30) << 8 << true;
 }
 
 void TestBandedRender::cropJpegByBandsEqualsWholeCrop()
@@ -129,7 +202,7 @@
     {
         // JPEG loses detail, so the noise drawn here cannot serve as the reference. Both sides of
         // the comparison decode the saved file instead.
-        TwImage source(noisyPicture(401, 299, 3));
+        TwImage source(noisyPicture(jpegWidth, jpegHeight, 3));
         QVERIFY(source.save(path, nullptr, 92));
     }
     TwImage whole;
